Letting pictures go is not safe while a making job runs on another thread. A picture withdrawn or removed just as a job reaches it can still get a frame drawn, after its frames were dropped. `let_go` also looks at half-made frames that a job may be changing at that moment, and it can report 0 bytes although it dropped pictures, if a job finishes others meanwhile. The engine uses that number to decide whether to give memory back. Dropped pictures should stay dropped, and the reported bytes should be those actually let go. Results without a running job must stay the same.

The closure that `making` returns tests `made` and `wanted` first and only then tries to take the entry's `making` mutex. Nothing repeats the `wanted` test once the mutex is held. The game's thread can therefore withdraw the picture, run `let_go`, drop the frames in `partial` and release the mutex, all between the job's test and its `try_to_lock`. The job then gets the free mutex and calls `make_frame` on a picture that nobody wants any more.

Take a picture of three frames with two already in `partial`. The job reads `wanted` as true, then a room change clears it and `let_go` resets `partial`. Under the present lines the job goes on to `make_frame`, which most likely starts the picture again from its first frame, and that frame stays in memory until a later `let_go`. Under the new lines the job reads `wanted` again after locking, finds it false, increments `next` and draws nothing for this picture.

Removal is worse. `remove` clears `alive`, `made` and `wanted` and replaces the declaration with an empty `PictureDecl`. A job that slips in afterwards draws from that empty declaration and can probably mark the dead entry as made and count its bytes in `made_bytes_`. Since `let_go` considers only entries that are alive, those bytes would never be subtracted again. `remove` already clears `wanted`, so the same second test in the job covers this case, and `remove` only needs a comment saying that a job relies on it.

The second problem is in `let_go` itself. To build the `idle` list it evaluates `e->made || e->partial` without the mutex. `partial` is a plain `unique_ptr`, and a job still drawing a picture withdrawn a moment ago may be assigning or resetting it at the same time. That is a data race, and therefore undefined behaviour, even if the pointer usually reads correctly. I could add an atomic flag meaning that frames exist, but then there would be a second piece of state to keep in step with `partial`, while the mutex already exists for exactly this purpose.

So I split the work into two passes. The first looks at every live, declared, unwanted entry. If it is not made, the pass tries the lock and resets `partial` under it, whatever the budget, as the present loop does. If the lock is taken, a job is on the picture and it is left for the next change, also as today. After that, the pass reads `made` again, because a job may have completed the picture just before the lock was obtained. Such a picture then joins `idle` like any other made one.

The second pass handles only made pictures, in the same `needed_at` order. It stops as soon as `made_bytes_ + room_for` is within `budget_`. Here I take the lock with a plain `lock_guard` instead of `try_to_lock`. No frame is drawn for a picture that is already made, so the wait should be only for a thread that has just finished it and is about to unlock. That also avoids sparing a picture merely because a job was on its way out. No entry holds more than one lock at a time here, so I see no deadlock.

The third problem is the return value. `let_go` compares `made_bytes_` before and after, and jobs add to that same total meanwhile. Suppose the budget is 100, 120 bytes are made, `room_for` is 10, and the idle pictures take 20 and 30. If a job finishes a 60-byte picture after the first is dropped, the total goes 120, 100, 160, 130. The present code sees that 120 is not greater than 130 and returns 0, although it has let 50 bytes go. Summing `e->bytes` as each picture is dropped returns 50.

This matters because the engine gives free memory back only when `let_go` returns more than 0. Without a job running, the totals go 120, 100, 70 and both ways of counting give 50, so callers on a single thread get the same number. Half-made frames remain outside the number, as now, since it has only ever followed `made_bytes_`.

I considered blocking on the mutex in the first pass as well, so that a half-made picture always goes at once. That would make the game's thread wait for a whole frame to be drawn during a room change, which the present `try_to_lock` deliberately avoids. I also considered dropping the first, unlocked test in the job, but it cheaply passes over finished and unwanted pictures without touching their mutexes, so it stays.

Tests should pin down that, without jobs, the returned bytes equal the fall in `made_bytes`, and that an unwanted half-made picture is dropped even when the budget has room. The races are hard to stage deterministically. A worker stepping a job while the main thread alternates `show`, `let_go` and `remove`, run under a thread sanitizer, is the most useful check. The comments on the entry's fields should also state the rule, so that the next reader does not look at `partial` without the lock.

@@ -3,7 +3,8 @@
  * declared entry becomes wanted through show, show_also or prefetch; then a job from making, or
  * get on first use, advances it through make_frame until its sprite is complete. let_go later
  * drops the frames of unwanted entries, which can be drawn again from the declaration they keep.
- * The entry's mutex guards the frames in progress, and its atomic `made` flag tells other threads
+ * The entry's mutex guards the frames in progress: they are looked at only with it held, and a job
+ * asks again under it whether the entry is still wanted. The atomic `made` flag tells other threads
  * when the sprite can be read.
  */
 #include "platform/render/picture.h"
@@ -178,11 +179,13 @@
     bool declared = false;  // false: an image added as it is, which is never let go
     bool alive = true;
 
-    std::mutex making;  // held by whoever advances `partial` or lets the picture go
+    std::mutex making;  // held by whoever looks at or advances `partial`, or lets the picture go
     std::atomic<bool> made{false};
-    std::atomic<bool> wanted{false};  // shown or prefetched, so worth making
+    // Shown or prefetched, so worth making. It can be cleared at any moment while a job runs, so a
+    // job trusts it only when it has read it with `making` held.
+    std::atomic<bool> wanted{false};
     Sprite sprite;                    // complete once `made`
-    std::unique_ptr<Sprite> partial;  // the frames made so far
+    std::unique_ptr<Sprite> partial;  // the frames made so far, only touched with `making` held
     // Size of the distinct images as counted in made_bytes_; it stays 0 for images added as they
     // are, which therefore don't weigh on the budget.
     size_t bytes = 0;
@@ -297,6 +300,8 @@
     if (e.made) made_bytes_ -= e.bytes;
     e.alive = false;
     e.made = false;
+    // A job that was about to take the lock gets it after this call. It finds `wanted` false then,
+    // and so doesn't draw from the empty declaration left below.
     e.wanted = false;
     e.sprite = Sprite{};
     e.partial.reset();
@@ -495,6 +500,13 @@
                 ++next;
                 continue;
             }
+            // Between the first look at `wanted` and the lock, the game's thread may have withdrawn
+            // or removed the picture and dropped its frames. Going on would bring back what was
+            // just let go.
+            if (!e.wanted.load()) {
+                ++next;
+                continue;
+            }
             if (make_frame(e)) ++next;
             return next >= pictures.size();
         }
@@ -524,18 +536,27 @@
 // 100 + 10 is still too much and 70 + 10 fits. Pictures needed at the same visit go in the order
 // they were declared.
 size_t SpriteBank::let_go(size_t room_for) {
-    size_t before = made_bytes_;
     std::vector<Entry*> idle;
-    for (auto& e : entries_)
-        if (e->alive && e->declared && !e->wanted && (e->made || e->partial)) idle.push_back(e.get());
+    for (auto& e : entries_) {
+        if (!e->alive || !e->declared || e->wanted) continue;
+        if (!e->made) {
+            // Half-made pictures that no one wants are dropped whatever the budget. A job may be
+            // adding a frame right now, so `partial` is not even looked at without the lock.
+            std::unique_lock hold(e->making, std::try_to_lock);
+            if (!hold.owns_lock()) continue;  // a job is on it: it goes at the next change
+            e->partial.reset();
+        }
+        // Read again: a job may have drawn the last frame just before the lock was taken.
+        if (e->made) idle.push_back(e.get());
+    }
     std::stable_sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->needed_at < b->needed_at; });
+    size_t freed = 0;
     for (Entry* e : idle) {
-        // Half-made pictures that no one wants are dropped whatever the budget.
-        if (e->made && made_bytes_ + room_for <= budget_) continue;
-        std::unique_lock hold(e->making, std::try_to_lock);
-        if (!hold.owns_lock()) continue;  // a job is on it: it goes at the next change
-        e->partial.reset();
-        if (!e->made) continue;
+        if (made_bytes_ + room_for <= budget_) break;
+        // No one draws a picture that is made, so this waits at most for a job that has just
+        // finished it to unlock.
+        std::lock_guard hold(e->making);
+        freed += e->bytes;
         made_bytes_ -= e->bytes;
         e->bytes = 0;
         e->made = false;
@@ -543,9 +564,9 @@
         // same images, whose memory is freed when the last holder lets go.
         e->sprite.frames = FrameList();
     }
-    // Jobs may add to made_bytes_ during the loop, so the total can end up higher than it began;
-    // the test keeps the unsigned difference from wrapping.
-    return before > made_bytes_ ? before - made_bytes_ : 0;
+    // Summed up picture by picture, because jobs may add to made_bytes_ during the loop and a
+    // difference of totals would hide what was let go.
+    return freed;
 }
 
 // Consulted when a picture is started, so those already made or in progress are not looked up in
